The input tests cover a controller that arrives, but not one that leaves, and they do not check the moment a controller button goes down. A component that steps before Inputs depends on both. When one of two controllers is unplugged, a button held on the other should read false for that frame and true again in the next. A press on a listed controller should count once, however long it is held, and count again after a release. A press that arrives together with its controller should stay unseen by that earlier component. Please pin these down.

Asker is the component that steps before Inputs, and today it keeps one vector, shoot, with the answer of Shoot() for each frame. The refresh test uses it to show that the frame in which a pad appears reads false and the next one reads true. That is the arriving half of the rule. Inputs declares the rule for GetJoystickButton and GetJoystickButtonDown as false for the frame in which a controller came or went, so the leaving half and the went-down question deserve the same treatment.

The gap comes from what Asker can record. Shoot() is a combined question about the game, so its false or true says only indirectly what the controller list does, and it says nothing about a press as opposed to a hold. I therefore want Asker to record two more answers per frame: whether button 0 is held, in held, and whether it went down, in pressed. The shoot vector keeps its meaning, so the existing expectations on it stay as they are.

I could instead ask Inputs directly after each Step, as the refresh test does with in->GetJoystickButton(0). That does not work for the refresh rule, because by the end of the frame Inputs has already refreshed its list, and the false frame is over. Only something that asks earlier in the frame can see it. A second recorder component would also do, but it would duplicate Asker for the sake of two vectors, so extending Asker is simpler.

For the leaving case, a single pad is a poor test. If the only pad goes away while its button is held, false is the right answer in that frame and in all later ones, so the one-frame gap would be invisible. With two pads, where button 0 is held on the one that stays, the answer has to drop and then come back. I remove the second pad, device 8, because the list holds one name per controller number up to the highest in use. Removing number 2 makes it one entry shorter, whereas removing number 1 would leave an empty name in place and the length would not change.

With concrete values, both pads are added and device 7 holds button 0 before the first frame. After two frames held[1] is true, since Inputs has stored both names in the frame before. Device 8 is then removed and two more frames run: held[2] should be false and held[3] true. The present Asker has no record of this button at all; it would only give four Shoot() answers.

The press needs two situations. In the refresh test the button goes down in the same frame as the pad appears. Asker gets pressed[1] false because the list is still the old one, and pressed[2] false because by then the button is merely held. So a component in that position misses such a press completely, while held[2] is true. That is a consequence worth stating in a test, because code that waits for a press behaves differently there from code that reads the held state.

In the other situation the pad is already listed when the button goes down. After two quiet frames the press is injected and two more frames run, so pressed[2] is true and pressed[3] is false, while held is true in both. To show that the question is not used up for good, I release the button for one frame, press it again and expect GetJoystickButtonDown(0) to be true once more. The release matters: without it the second injection would be a continued hold and would prove nothing.

I check the number of recorded frames with ASSERT_EQ before indexing, as the refresh test already does, so a missing frame stops the test instead of reading past the end. I leave entry 0 unchecked in the two new tests, since it belongs to the frame before Inputs has stored any list and is not what they are about. The comment at the top of the file should also mention the press, because it names what the file covers. No production code has to change, as these expectations follow from what Inputs and the input system already declare.

@@ -1,4 +1,5 @@
-// The five game questions and the controller list's one-frame refresh rule.
+// The five game questions, the controller list's one-frame refresh rule and the press of a
+// controller button.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
   InputSystem& input;
 };
 
-// Records what a component that steps before Inputs sees each frame.
+// Records what a component that steps before Inputs sees each frame: the Shoot answer, and whether
+// controller button 0 is held and whether it went down.
 class Asker : public Component {
  public:
-  std::vector<bool> shoot;
-  void Update() override { shoot.push_back(Inputs::instance && Inputs::instance->Shoot()); }
+  std::vector<bool> shoot, held, pressed;
+  void Update() override {
+    const Inputs* in = Inputs::instance.get();
+    shoot.push_back(in && in->Shoot());
+    held.push_back(in && in->GetJoystickButton(0));
+    pressed.push_back(in && in->GetJoystickButtonDown(0));
+  }
 };
 
 // One row of the table: press injects the device state, and shoot and zoom are the answers
@@ -88,11 +95,54 @@
   // its list, and in entry 2 it finds the list filled the frame before.
   EXPECT_FALSE(asker->shoot[1]);
   EXPECT_TRUE(asker->shoot[2]);
+  EXPECT_FALSE(asker->held[1]);
+  EXPECT_TRUE(asker->held[2]);
+  // The button went down in the frame the list was still old, so Asker never sees the press itself.
+  EXPECT_FALSE(asker->pressed[1]);
+  EXPECT_FALSE(asker->pressed[2]);
   EXPECT_TRUE(in->GetJoystickButton(0));
   // The pad is already listed by now, so a single Step is enough for this button to be seen.
   input.InjectControllerButton(7, 3, true);
   Step();
   EXPECT_TRUE(in->PowerUps());
+}
+
+TEST_F(InputsTest, AHeldButtonReadsFalseForTheFrameInWhichAnotherControllerLeaves) {
+  auto* asker = GameObject::Create("Asker")->AddComponent<Asker>();  // steps before Inputs
+  MakeInputs();
+  input.InjectControllerAdded(7, "Pad");
+  input.InjectControllerAdded(8, "Second pad");
+  input.InjectControllerButton(7, 0, true);
+  Step(2);
+  // The pad with the higher number leaves, so the list gets shorter instead of keeping a gap.
+  input.InjectControllerRemoved(8);
+  Step(2);
+  ASSERT_EQ(asker->held.size(), 4u);
+  EXPECT_TRUE(asker->held[1]);
+  EXPECT_FALSE(asker->held[2]);
+  EXPECT_TRUE(asker->held[3]);
+}
+
+TEST_F(InputsTest, AControllerButtonGoesDownOnceForEachPress) {
+  auto* asker = GameObject::Create("Asker")->AddComponent<Asker>();  // steps before Inputs
+  Inputs* in = MakeInputs();
+  input.InjectControllerAdded(7, "Pad");
+  Step(2);
+  // The pad is listed by now, so Asker sees the press in the frame it happens.
+  input.InjectControllerButton(7, 0, true);
+  Step(2);
+  ASSERT_EQ(asker->pressed.size(), 4u);
+  EXPECT_TRUE(asker->pressed[2]);
+  EXPECT_FALSE(asker->pressed[3]);
+  EXPECT_TRUE(asker->held[2]);
+  EXPECT_TRUE(asker->held[3]);
+  // Without a frame of release the next injection would be a continued hold.
+  input.InjectControllerButton(7, 0, false);
+  Step();
+  EXPECT_FALSE(in->GetJoystickButton(0));
+  input.InjectControllerButton(7, 0, true);
+  Step();
+  EXPECT_TRUE(in->GetJoystickButtonDown(0));
 }
 
 TEST_F(InputsTest, CancelCountsOnceWhileEscapeIsHeldAndNeverInTheTutorial) {
